AXSA jobs whose four configured offsets are not consecutive get their answers at those offsets, but their command block is taken from the four words starting at the first offset. Commands for such a job are therefore missed or take foreign words as parameters. Commands should be read from the job's own offsets, and 64-bit port accesses should be used only where the port allows them.

In exchange, the reading side and the writing side disagree about where a job lives. The read always calls port.outputBlock(words[0]), which returns the four words starting at the first offset and never looks at words[1] or words[2]. The write tests whether the four offsets are consecutive before it uses setInputBlock, so the code does expect jobs that are laid out differently. Such a job can answer at its own offsets but cannot receive a command from them.

Take a job with offsets 0, 1, 4, 5 and the command 'T' with pair 1 and parameter 250. The master puts 0x4054 at offset 0, 0x4000 at offset 1 and 0x40FA at offset 4. Today w2 comes from offset 2. If that word is 0, its pair code is 0 while the other two carry 1, and by the unit's protocol a block whose words disagree is not taken, so the axis never gets its target. If offset 2 happens to hold 0x4005 for some other unit, the pair codes agree and the target becomes 5. Reading offsets 0, 1 and 4 gives the block 0x40FA40004054, and the target is 250.

The port's contract adds a second condition: both 64-bit accesses require an offset that is a multiple of 4. The current write test checks only that the offsets are consecutive, so offsets 2, 3, 4, 5 pass it and break that contract, and the read breaks it as well. I therefore compute one condition, wholeBlock, before the read and use it for both directions, so that they cannot disagree again. Rejecting such offset lists would be the alternative, but that belongs where units are built, and the fallback on the writing side suggests that these layouts are meant to work.

Assembling the block from three output calls gives up the single load, so a command can be caught half written. A new command carries a different pair code from the one before it, so a mixture of old and new words disagrees and is left for a later cycle. I leave the fourth word out, because the command layout defines it as 0. For aligned consecutive offsets both accesses stay as they are. A job at 2, 3, 4, 5 loses the single store for its answer, which is the price of respecting the port. Its fourth input word is then probably no longer set to 0 each cycle, and I should check that nothing depends on it.

A test should drive a job at 0, 1, 4, 5 with an unrelated value at offset 2 and expect the target 250. A second one should use 2, 3, 4, 5 with a port that fails on an unaligned block access, and a third should confirm that 0, 1, 2, 3 still uses one load and one store. The summary at the top of the file promises a 64-bit load for every job, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
- * Simulates an axis controller. Each cycle, exchange reads every job's command block in one 64-bit
- * load and executes it once when its pair codes agree and change. It then moves the axis one step
+ * Simulates an axis controller. Each cycle, exchange reads every job's command block from the job's
+ * own offsets (in one 64-bit load where the port allows it) and executes it once when its pair
+ * codes agree and change. It then moves the axis one step
  * toward its target and writes a status word and a 28-bit value split over two words. execute
  * changes the Job and leaves its answer in answerData, while isPairZeroAnswer decides whether that
  * answer carries the command's pair or 0. All Job state is shared with describe, control and
@@ -129,10 +130,21 @@
     std::lock_guard lock(mutex_);
     for (int j = 0; j < jobCount(); ++j) {
         Job& job = jobs_[j];
-        // Job j uses offsets 4j..4j+3, and the block is loaded from the first of them with word 0
-        // in the low 16 bits.
+        // Job j uses offsets 4j..4j+3. The port's 64-bit accesses take four consecutive words that
+        // start at a multiple of 4; a job placed in any other way is read and written by words.
         const int* words = &offsets_[4 * j];
-        const uint64_t block = port.outputBlock(words[0]);
+        const bool wholeBlock = words[0] % 4 == 0 && words[1] == words[0] + 1 &&
+                                words[2] == words[0] + 2 && words[3] == words[0] + 3;
+        // Word 0 is in the low 16 bits either way.
+        uint64_t block = 0;
+        if (wholeBlock) {
+            block = port.outputBlock(words[0]);
+        } else {
+            // Word 3 of a command is always 0, so it is not read. A new command caught half
+            // written has words with different pairs, and the check below ignores it.
+            block = port.output(words[0]) | (uint64_t{port.output(words[1])} << 16) |
+                    (uint64_t{port.output(words[2])} << 32);
+        }
         job.block = block;
         const uint16_t w0 = static_cast<uint16_t>(block);
         const uint16_t w1 = static_cast<uint16_t>(block >> 16);
@@ -172,8 +184,8 @@
         const uint16_t statusWord = status(job, answerPair);
         const uint16_t high = dataWord(answerPair, data >> 14);
         const uint16_t low = dataWord(answerPair, data);
-        // The single store is only used when the job's four offsets are consecutive.
-        if (words[1] == words[0] + 1 && words[2] == words[0] + 2 && words[3] == words[0] + 3) {
+        // The single store is only used for a job that the port can also load as one block.
+        if (wholeBlock) {
             // One store, so the master never sees a status of one answer
             // beside data words of another.
             port.setInputBlock(words[0],
